When the stop button ends the wait for a sparse call, leaving that call in the background still needs memory at that very moment. If none can be had, the whole program is terminated, and that is most likely just when a large factorization has used the memory up. A stop must be able to leave the call behind without that risk.

Also, the wait for calls left behind should notice the end of the one it waits on at once. What a call holds should always be freed on the call's own thread, with the window still being served meanwhile.

The weak point is the `Birak` guard in `ArkaPlandaCalistir`. Its destructor runs when the wait ends without a join, which is the case when `Hata` is set or when pumping the messages throws. It then calls `push_back` on the `Liste` vector with the thread and the `bitti` flag moved into a new `Birakilan`. A vector that has no spare capacity allocates in `push_back`, so the hand-over depends on memory being available at the moment of the stop.

A destructor is `noexcept` by default, so a `std::bad_alloc` from that `push_back` cannot leave it and `std::terminate` follows. Catching the exception inside the destructor would not help. By then the thread has been moved into the temporary `Birakilan`, and destroying a joinable `std::thread` terminates the program as well. These calls are factorizations and solutions with their factors, so low memory at the moment of a stop is a realistic situation.

Take a first stop as an example. `Liste` has size 0 and probably capacity 0, the call is still running and the heap is exhausted. Today `Hata` becomes nonzero, `return false` starts the guard's destructor, `push_back` throws and the process ends. The wanted outcome for the same state is that the function returns false and that one call is in the list.

The direct cure is to obtain the storage before the thread exists. I make `Liste` a `std::list` and create the new call as the only node of a local list. The guard then moves this node with `splice`, which relinks pointers and allocates nothing. If memory is missing, the failure comes while the node is being made. It reaches the caller as an ordinary `std::bad_alloc` with no thread running, just as a failing `make_shared` does today.

Calling `reserve` on the vector before the thread starts would also remove the allocation, and it would be a smaller change. However, the reservation would be tied to a later `push_back` in another place, and a nested use from the message pump could consume the reserved slot. With a list node each call owns its own place. A node also keeps its address when it is spliced, and this permits a further simplification.

Because the address is stable, the thread can work directly on the node, and the three `shared_ptr` objects are no longer needed. A `Cagri` holds the function, the promise, the future and the thread. The rule that makes this safe is that a node is destroyed only after its thread has been joined. `BitenleriTopla` joins before `erase`, the destructor of `Birakilanlar` joins every remaining thread, and the normal path joins before the local list goes out of scope. If the thread cannot be started, there is nothing to join.

The order of the last steps on the thread matters too. At present the promise is fulfilled first, then `cagri` is reset, and `bitti` is stored last. The waiting loop can therefore see `hazir` while the thread is still freeing what the call holds, and `t.join()` then blocks without pumping. In `Yurut` I keep the exception in a local variable, clear `Is`, and fulfil the promise as the last action. A ready future then means that the held data is already gone, and the join has almost nothing left to wait for.

This also closes a small race about where the data is freed. Both the thread and the caller own `cagri` today. If a very short call finishes before the caller reaches its own `cagri.reset()`, the caller holds the last reference, and the data is freed on the user-interface thread. With the function stored once in the node and cleared by `Yurut`, a call that runs on its own thread always frees its data there.

The second delay is in `ArkaPlandakileriBekle`, which sleeps for the full `kBekleme` of 10 ms whatever the calls do. Suppose the only remaining call ends 2 ms into that sleep. Today the messages are pumped and the list is examined again only after about 10 ms. With `Bekle` on the front call, the wait returns after about 2 ms, the messages are pumped once, and the next round joins the call and returns true. When the call goes on longer, the step remains at most 10 ms.

Waiting on the front call is enough when several are left. The function must wait for all of them in any case, so it does not matter which one it waits on first. If a later one ends earlier, it is collected in the next round, at most one step later. The front call exists whenever the wait is reached, since the empty list has already returned true. I do not keep a reference to it across `MesajlariIsle`, so a pump that changes the list does no harm.

Some behaviour has to stay as it is. The main loop still pumps after every wait, including once after the call has ended, and it still tests `Hata` before `hazir`, so a stop that arrives in the last pump still gives false. An exception from the call still comes out of `get()` after the join. The fallback for `std::system_error` still runs the function directly, and this is possible because `Yurut` receives only a pointer and the function is still in the node. One minor difference is that the exception of a call left behind now lives until that call is collected.

A new test should set `Hata` from the message hook while a call is blocked, expect false and a count of 1, then release the call and expect `ArkaPlandakileriBekle` to return true once `Hata` is 0 again. Another should give the call an object whose destructor records `std::this_thread::get_id()`, and check that even an immediate call frees it off the calling thread. The existing checks for `std::bad_alloc` and for the count should hold unchanged.

The allocation failure itself is harder to pin down. It would need a replaced `operator new` that fails once the pump has set `Hata`, and this probably belongs in a separate test program. I would not assert the shorter wait with a tight time limit either, since a loaded machine would make such a check unreliable. The number of pumps after the release is a steadier thing to examine, if it is examined at all.

@@ -1,13 +1,13 @@
 #include "engine/ArkaPlanCagrisi.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
-#include <memory>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "model/Tipler.h"
 #include "platform/KullaniciArayuzu.h"
@@ -17,20 +17,43 @@
 // The wait between two pumps of the window messages.
 constexpr auto kBekleme = std::chrono::milliseconds(10);
 
-// A call left behind by a stop: its thread and whether it has ended.
-struct Birakilan {
-    std::thread Is;
-    std::shared_ptr<std::atomic<bool>> Bitti;
+// One call and the thread it runs on. The thread works on this record, so
+// the record stays where it is until the thread has been joined.
+struct Cagri {
+    std::function<void()> Is;
+    std::promise<void> Soz;
+    std::future<void> Sonuc = Soz.get_future();
+    std::thread Kol;
+
+    // The body of the thread.
+    void Yurut() {
+        std::exception_ptr istisna;
+        try {
+            Is();
+        } catch (...) {
+            istisna = std::current_exception();
+        }
+        // What the call holds is freed here, on its own thread, before the
+        // call counts as ended.
+        Is = nullptr;
+        if (istisna) Soz.set_exception(istisna);
+        else Soz.set_value();
+    }
+
+    // Waits for the end of the call, at most Sure; true when it has ended.
+    bool Bekle(std::chrono::milliseconds Sure) {
+        return Sonuc.wait_for(Sure) == std::future_status::ready;
+    }
 };
 
 // The calls left behind; used by the user-interface thread only. At the
 // end of the program every one of them is waited for, so that none is
 // still working while the process goes down.
 struct Birakilanlar {
-    std::vector<Birakilan> Liste;
+    std::list<Cagri> Liste;
     ~Birakilanlar() {
-        for (auto& b : Liste)
-            if (b.Is.joinable()) b.Is.join();
+        for (auto& c : Liste)
+            if (c.Kol.joinable()) c.Kol.join();
     }
 };
 
@@ -43,8 +66,8 @@
 void BitenleriTopla() {
     auto& l = BirakilanCagrilar().Liste;
     for (auto it = l.begin(); it != l.end();) {
-        if (it->Bitti->load()) {
-            it->Is.join();
+        if (it->Bekle(std::chrono::milliseconds(0))) {
+            it->Kol.join();
             it = l.erase(it);
         } else {
             ++it;
@@ -56,50 +79,39 @@
 
 bool ArkaPlandaCalistir(std::function<void()> is) {
     BitenleriTopla();
-    auto cagri = std::make_shared<std::function<void()>>(std::move(is));
-    auto bitti = std::make_shared<std::atomic<bool>>(false);
-    auto soz = std::make_shared<std::promise<void>>();
-    std::future<void> sonuc = soz->get_future();
-    std::thread t;
+    // The list node of the call is made before its thread starts, so that
+    // leaving the call behind later needs no memory.
+    std::list<Cagri> yeni(1);
+    Cagri& cagri = yeni.front();
+    cagri.Is = std::move(is);
     try {
-        t = std::thread([cagri, bitti, soz]() mutable {
-            try {
-                (*cagri)();
-                soz->set_value();
-            } catch (...) {
-                soz->set_exception(std::current_exception());
-            }
-            // What the call holds is freed here, on its own thread, once
-            // the caller has let go of it.
-            cagri.reset();
-            soz.reset();
-            bitti->store(true);
-        });
+        cagri.Kol = std::thread(&Cagri::Yurut, &cagri);
     } catch (const std::system_error&) {
         // No thread can be had: the call runs here, without pumping.
-        (*cagri)();
+        cagri.Is();
         Arayuz().MesajlariIsle();
         return Hata == 0;
     }
-    cagri.reset();
     // Whatever ends the wait without the call having been joined (a stop, or
     // an error raised while the messages are pumped) leaves the call to end
-    // in the background, and its result is dropped.
+    // in the background, and its result is dropped. The node only changes
+    // lists: nothing is allocated and the call keeps its address.
     struct Birak {
-        std::thread& t;
-        std::shared_ptr<std::atomic<bool>>& bitti;
+        std::list<Cagri>& yeni;
         ~Birak() {
-            if (t.joinable()) BirakilanCagrilar().Liste.push_back({std::move(t), std::move(bitti)});
+            if (!yeni.front().Kol.joinable()) return;
+            auto& l = BirakilanCagrilar().Liste;
+            l.splice(l.end(), yeni);
         }
-    } birak{t, bitti};
+    } birak{yeni};
     for (;;) {
-        const bool hazir = sonuc.wait_for(kBekleme) == std::future_status::ready;
+        const bool hazir = cagri.Bekle(kBekleme);
         Arayuz().MesajlariIsle();
         if (Hata != 0) return false;
         if (hazir) break;
     }
-    t.join();
-    sonuc.get();
+    cagri.Kol.join();
+    cagri.Sonuc.get();
     return true;
 }
 
@@ -107,7 +119,8 @@
     for (;;) {
         BitenleriTopla();
         if (BirakilanCagrilar().Liste.empty()) return true;
-        std::this_thread::sleep_for(kBekleme);
+        // Every call has to end anyway, so waiting on the first one will do.
+        BirakilanCagrilar().Liste.front().Bekle(kBekleme);
         Arayuz().MesajlariIsle();
         if (Hata != 0) return false;
     }
